Texts from the network layer can come out damaged. wchar_to_char keeps the low byte of each wide character, so non-ASCII text turns into other bytes or ends early. It should return UTF-8, with U+FFFD where a value is no valid character; ASCII results stay as they are. An error text too long for its ring slot can end in the middle of a UTF-8 character; it should end after a whole one. Pushing an error that quotes a text from the same ring must be safe, and an error whose formatting fails should be kept as its bare format string. These texts end up in logs and paths, where broken bytes mislead.

The problem has two halves that share a cause: this code treats one byte as one character. wchar_to_char measures its input with `(pwchar[len] & 0xFF) != 0` and then stores `pwchar[i] & 0xFF`. That is right for ASCII and wrong for nearly everything else, because a wide character holds a code point and its low byte alone identifies nothing.

The measuring loop is the worse part, since it stops at the first character whose low byte is zero and not at the terminator. U+4E00, a common Chinese character, has low byte 00, so a text that starts with it gives an empty string today. A text such as L"a\u0100b" gives just "a". The caller receives a valid pointer and no hint that the rest is gone.

Where the loop does not stop, the bytes are still wrong. L"\u00e9" becomes the single byte E9, which is Latin-1 and not valid UTF-8. L"\u65e5" becomes E5, which has nothing to do with the character. The local name `filePathC` suggests that the result is meant as a file path, and on the platforms this code targets a path with non-ASCII characters is normally UTF-8.

I considered wcstombs, the standard function for this job, but its result depends on the process locale. In the "C" locale, which a program has until it calls setlocale, it fails on non-ASCII characters. A library function should not change its answer with a setting that the application may never have made, so I encode UTF-8 directly. The encoding is short and fixed: one byte below 0x80, two below 0x800, three below 0x10000 and four above that.

Decoding the wide side needs a little care. wchar_t is 32 bits wide on the usual Unix systems, but text that began as UTF-16 may still carry surrogate pairs, so I join a high surrogate and the low surrogate after it into one character. Looking at the next unit is safe because the current one is not the terminator, so at worst the next one is. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD. That keeps the output valid and shows the reader where something was wrong. A negative wchar_t turns into a large unsigned value and takes the same route.

The output length is no longer the input length, so the allocation has to be measured first. I use one function, `wide_to_utf8`, for both passes: with a NULL output it only counts, and with a buffer it writes. Two separate loops could drift apart, and then the buffer would be too small, so sharing the walk is worth the one extra test per character. The Malloc call with `len + 1` and the assertion after it stay as they are, and so does the terminating NUL.

With that in place, L"plain text" still gives the same ten bytes, which the existing test of this function relies on. L"\u00e9" gives C3 A9, L"\u65e5" gives E6 97 A5, and L"a\u0100b" gives the four bytes 61 C4 80 62. Results for characters from U+0080 to U+00FF do change from one byte to two. I accept that because the task asks for UTF-8, and a caller that wanted Latin-1 could never have trusted the function for other characters.

The second half is the error ring. ring_push calls vsnprintf straight into the slot with NETW_ERROR_SIZE, which is 512, so a long text keeps its first 511 bytes wherever that boundary falls. Take 510 ASCII characters followed by "é". The text needs 512 bytes, and today the slot ends with a lone C3. Error texts can quote host names, paths and localised system messages, so multi-byte characters there are realistic.

The fix is to step back from the cut to the first byte of the last character and drop that character if its sequence would run past the end. `utf8_whole_length` does this. It looks at no more than four bytes, since no UTF-8 character is longer. In the example the result is the 510 ASCII bytes. A long text that is plain ASCII still keeps all 511 bytes, because its last byte is a complete character. The trim runs when vsnprintf reports that the text did not fit, so a short text is never touched, even if its bytes are not UTF-8.

Formatting in place has another weakness. The error readers return pointers into the ring, so a caller can reasonably quote an earlier error in a new one. Once the ring is full, `ring.slots[*ring.head]` is the oldest text, and if that text is the quoted argument, vsnprintf reads from the buffer it is writing. That is undefined behaviour, and in practice the new text would probably repeat its own beginning. I therefore format into a local buffer first and copy the finished text into the slot. The quoted text is then fully read before its slot changes.

This suggests a cleaner split. `format_error_text` turns a format and its arguments into a finished text, and ring_push only stores one and advances the counters. Both `_netw_push_error` and `_netw_push_thread_error` format into a stack buffer of NETW_ERROR_SIZE bytes and hand that over. I could hide the buffer inside ring_push, but then the ring would keep handling argument lists, and its job is easier to state when it receives plain text. 512 bytes of stack is a modest cost on an error path, and no allocation is needed that could itself fail.

vsnprintf can also return a negative value, for example when %ls meets a character that the current locale cannot represent. Today that result is ignored: the push still counts, and the slot holds whatever the failed call left there. I store the format string itself in that case. It lacks the values, but it still says which operation failed. It passes through the same length check, so a very long format is also cut after a whole character. Dropping the error would be worse, because a caller checking the error count would find nothing.

The movement of the ring does not change. The head still wraps at NETW_MAX_ERRORS and the count still stops there, and the comment with the four-slot example stays true for that part. The sentence saying that vsnprintf truncates in the slot becomes false, so the explanation moves to the formatting function. The public signatures stay as they are too, so callers need no change; the application's worker, for instance, logs each thread error with a %s and simply gets a cleaner text.

Tests should pin down the boundaries. For the ring, that means 510 ASCII bytes followed by a two-byte character, a three-byte character that ends exactly at byte 511 and must survive, and 600 ASCII characters that must still give 511. A full ring whose oldest text is quoted in a new push should yield the complete old text inside the new one. For the conversion, I would check one character of each encoded length, a character with a zero low byte in the middle of a text, a surrogate pair, a lone surrogate giving EF BF BD, and the empty string giving an empty heap text.

@@ -1,4 +1,5 @@
-/* Error rings of connections and threads, flag names and the network layer's text utilities. */
+/* Error rings of connections and threads, flag names and the network layer's text utilities.
+ * A ring text too long for its slot is cut between UTF-8 characters, and wide text becomes UTF-8. */
 #include "k_network_private.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,34 @@
 #include <string.h>
 
 namespace {
+
+/* Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one. */
+size_t utf8_sequence_size(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+/* The length to keep of a text that was cut at len: len itself when its last character is whole, else the
+ * offset where the incomplete character starts. */
+size_t utf8_whole_length(const char *text, size_t len)
+{
+    size_t start = len;
+    // Continuation bytes are 10xxxxxx and a character has at most three, so its first byte is among
+    // the last four bytes.
+    while (start > 0 && len - start < 4) {
+        start--;
+        unsigned char byte = (unsigned char)text[start];
+        if ((byte & 0xC0) != 0x80)
+            return start + utf8_sequence_size(byte) > len ? start : len;
+    }
+    return len;
+}
 
 /* One ring: fixed slots, the oldest text overwritten once it is full. */
 struct RingRef {
@@ -18,11 +47,26 @@
     int32_t *head;
 };
 
-void ring_push(RingRef ring, const char *format, va_list args)
-{
-    // vsnprintf truncates a long text to NETW_ERROR_SIZE - 1 characters. head wraps and count
-    // stops at NETW_MAX_ERRORS: with 4 slots, six pushes leave head at 2 and count at 4.
-    vsnprintf(ring.slots[*ring.head], NETW_ERROR_SIZE, format, args);
+/* Formats into out (NETW_ERROR_SIZE bytes). A long text keeps at most NETW_ERROR_SIZE - 1 bytes and ends
+ * after a whole character. */
+void format_error_text(char *out, const char *format, va_list args)
+{
+    int needed = vsnprintf(out, NETW_ERROR_SIZE, format, args);
+    // A conversion can fail, as %ls does on a character the locale lacks. The bare format still says
+    // which error it was.
+    if (needed < 0)
+        needed = snprintf(out, NETW_ERROR_SIZE, "%s", format);
+    if (needed >= NETW_ERROR_SIZE)
+        out[utf8_whole_length(out, NETW_ERROR_SIZE - 1)] = '\0';
+}
+
+/* Stores a text made by format_error_text. It is formatted outside the ring because an argument may be a
+ * text of this very ring, even the one overwritten here. */
+void ring_push(RingRef ring, const char *text)
+{
+    // head wraps and count stops at NETW_MAX_ERRORS: with 4 slots, six pushes leave head at 2 and
+    // count at 4.
+    memcpy(ring.slots[*ring.head], text, strlen(text) + 1);
     *ring.head = (*ring.head + 1) % NETW_MAX_ERRORS;
     if (*ring.count < NETW_MAX_ERRORS)
         (*ring.count)++;
@@ -86,6 +130,68 @@
     {NETW_COMPRESSED_LZ4, "NETW_COMPRESSED_LZ4"},
 };
 
+/* Stands in the output for a wide value that is no character. */
+const uint32_t k_replacement_char = 0xFFFD;
+
+/* Reads the character at *pos, which is not the terminator, and moves *pos past it. */
+uint32_t next_code_point(const wchar_t *text, size_t *pos)
+{
+    uint32_t unit = (uint32_t)text[(*pos)++];
+    // Text that comes from UTF-16 holds a character above U+FFFF as a surrogate pair. The unit after
+    // a high surrogate is at worst the terminator, so reading it stays inside the text.
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        uint32_t low = (uint32_t)text[*pos];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            (*pos)++;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+        return k_replacement_char;
+    return unit;
+}
+
+/* Writes code as UTF-8 into out (4 bytes of room), without a NUL; returns the number of bytes. */
+size_t utf8_encode(uint32_t code, char *out)
+{
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = (char)(0xC0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = (char)(0xE0 | (code >> 12));
+        out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (code >> 18));
+    out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (code & 0x3F));
+    return 4;
+}
+
+/* Converts the whole text and returns its length in UTF-8 bytes. A NULL out only measures; any other out
+ * has room for that length. No NUL is written. */
+size_t wide_to_utf8(const wchar_t *text, char *out)
+{
+    size_t len = 0;
+    size_t pos = 0;
+    while (text[pos] != L'\0') {
+        char bytes[4];
+        size_t size = utf8_encode(next_code_point(text, &pos), bytes);
+        if (out)
+            memcpy(out + len, bytes, size);
+        len += size;
+    }
+    return len;
+}
+
 } // namespace
 
 void _netw_push_error(NETWORK *netw, const char *format, ...)
@@ -94,7 +200,9 @@
         return;
     va_list args;
     va_start(args, format);
-    ring_push(netw_ring(netw), format, args);
+    char text[NETW_ERROR_SIZE];
+    format_error_text(text, format, args);
+    ring_push(netw_ring(netw), text);
     va_end(args);
 }
 
@@ -120,7 +228,9 @@
         return;
     va_list args;
     va_start(args, format);
-    ring_push(thread_ring(), format, args);
+    char text[NETW_ERROR_SIZE];
+    format_error_text(text, format, args);
+    ring_push(thread_ring(), text);
     va_end(args);
 }
 
@@ -187,14 +297,12 @@
 char *wchar_to_char(const wchar_t *pwchar)
 {
     k_assert(pwchar, return NULL);
-    size_t len = 0;
-    while ((pwchar[len] & 0xFF) != 0)
-        len++;
+    // The result is UTF-8 whatever the locale, so one wide character may need up to four bytes.
+    size_t len = wide_to_utf8(pwchar, NULL);
     char *filePathC = NULL;
     Malloc(filePathC, char, len + 1);
     k_assert(filePathC, return NULL);
-    for (size_t i = 0; i < len; i++)
-        filePathC[i] = (char)(pwchar[i] & 0xFF);
+    wide_to_utf8(pwchar, filePathC);
     filePathC[len] = '\0';
     return filePathC;
 }
